`Encode`, `Decode` and the building of the generator still go through the field's general polynomial routines, whose element products each cost branches, a remainder division and several table lookups. `SetSparseSyndromes` already gets its syndromes from logarithms, at one power lookup per term. `Encode`, the generator, `Decode`'s syndromes and the evaluator behind `FindErrors` should work that way too, without computing terms that are then dropped. `Encode` and `Decode` run once per word, so their cost matters. Codewords, decoded symbols, flags, roots and reported values must stay exactly as they are, and `Configure` should need no second temporary polynomial.

The codec computes the same kind of sum in two styles. `SetSparseSyndromes` takes the logarithm of each error value once and then steps an exponent, so each term is a single lookup in the power table. `Decode` needs the same 2t sums for a whole received word, but calls `field.PolyEvaluate` once per syndrome. By its contract that function works with running powers of x, and `GaloisField::Multiply` tests both operands for zero, reads two logarithms and takes the sum modulo the order with `%`. So the more heavily loaded path does the more expensive arithmetic.

`Encode` has the same problem in another form. It writes zeros and the information into `codeword`, then hands all n coefficients to `field.PolyDivide`, which copies the dividend into its own work buffer and also produces a quotient that `Encode` never reads. Only the 2t remainder symbols are wanted. A division register computes exactly those: it takes the information symbols from the highest down, adds the register's top symbol to each to get a feedback value, shifts, and adds the feedback times the generator.

The register multiplies one feedback value by all the generator's coefficients, which suits logarithms well. If the generator's logarithms are at hand, each step takes one logarithm of the feedback and then one power lookup per coefficient. I can even leave out a zero test on the generator's coefficients. The generator is itself a codeword with at most 2t + 1 nonzero coefficients, while the code's minimum distance is 2t + 1, so none of its coefficients can be zero. I state that in an `RS_ASSERT`, because a logarithm of -1 would otherwise become a wrong exponent silently.

Storing those logarithms permanently would need a new member in the header, and I want to stay inside this file. Taking them at each `Encode` costs 2t + 1 lookups, against roughly k times 2t for the division, so it hardly matters except for very small k. The `quotient` buffer has n + 1 entries and would otherwise be idle, so the logarithms go there and the register goes in `remainder`. That also keeps the header's warning true that the incremental Chien search borrows the encoder's buffers. I keep setting `quotientDegree` and `remainderDegree`, since they describe what those buffers hold.

A small case checks the register by hand. In GF(4) with t = 1, n is 3, k is 1 and the generator is x^2 + x + 1, whose logarithms are all 0. For the information symbol 2, whose logarithm is 1, today's division of 2x^2 leaves the remainder 2x + 2, so the codeword is 2, 2, 2. The register starts at zero, the feedback is 2, and both parity symbols become alpha^1 = 2, which gives the same codeword.

For the syndromes I turn the loops around. Instead of evaluating the word once per syndrome, each nonzero symbol at position p adds its terms to all 2t syndromes, with the exponent growing by p each time. That is what `SetSparseSyndromes` does, so one helper serves both. Horner's rule on logarithms would be the alternative, but there each step needs the logarithm of the previous sum, so the lookups form a dependent chain. The term-by-term form has no such chain, and zero symbols, including the unsent ones of a shortened code, cost only a test.

Take the codeword above with an error of value 1 at position 2, so the received word is 2, 2, 3. Today the two evaluations, at alpha and alpha^2, give the syndromes 3 and 2. With the new helper, position 0 adds 2 and 2, position 1 adds 3 and 1, and position 2 adds 2 and 1. The XORs are 3 and 2 again, so Berlekamp-Massey gets the same input.

`PrepareForney` multiplies the syndromes by the whole locator and then lowers `evaluatorDegree` to 2t - 1, so the upper terms are calculated only to be ignored. In the same example the locator is 1 + 3x, and the full product has an x^2 term of value 1 that nothing up to degree 1 can use. `LogProduct` already accepts a limit on the number of terms, so I use it with a count of 2t. The evaluator's coefficients below that are still 3 and 0.

That product needs somewhere for two lists of logarithms. `termLogs` provides rows of 2t + 1 entries each, and the syndromes and the locator fit in one row apiece, because the locator's degree is at most 2t. As far as I can tell, `FindErrata` and `PrepareForney` serve alternative decoding paths and each fills its rows afresh, so sharing them is safe. The comment in `Configure` that says who uses these rows has to mention the second user.

`BuildGenerator` multiplies by one linear factor at a time through `field.PolyMultiply` and copies the result back after every factor, which is why it allocates a second polynomial. Multiplying by x + alpha^i can be done in place from the highest coefficient down, since coefficient c needs only the old coefficients c and c - 1. With that, the `product` buffer and the copies go away. `Configure` then makes one allocation fewer, so I still have to check that the allocation failure test does not rely on a fixed number of them.

The product of a symbol and a known power of alpha also appears in the erasure locator's loop in `FindErrata`, written out with its own zero test. I move it into a small helper that the generator uses as well. The zero test stays there, because erasure positions are arbitrary and an intermediate coefficient can vanish. The two loops remain separate, since one multiplies by 1 + alpha^p x and the other by x + alpha^i.

`ChienTerms` is the last place here that reduces exponents with `%`. Its exponent is a logarithm plus i, both below n, so the existing `Reduced` gives the same value without a division. Since i is at most 2t and 2t is less than n, the step is simply i. Working in unsigned numbers also removes a hazard that both this function and `SetSparseSyndromes` have today: for m = 31, a logarithm plus a step can exceed what `std::int32_t` holds. In unsigned arithmetic the sum of two values below the order always fits.

The edge case to watch is t = 0. The generator is then the constant 1 and there is no parity, so the register would have no top symbol; `Encode` copies the information and returns before using it. The syndrome loops run over zero terms, the check for all zeros is true on an empty range, and `Decode` still returns true. The evaluator product also has a count of 0, so it writes nothing.

A test should compare `Encode` with the remainder from `field.PolyDivide`, for every admissible t in a few small fields including t = 0, so that it does not rely on the arithmetic it is checking. `Generator()` should vanish at alpha^1 to alpha^2t and have a leading coefficient of 1. The syndromes deserve an independent check through `field.PolyEvaluate`, because `Decode` and `SetSparseSyndromes` now share a helper and would share its mistakes. Finally, the roots and values from `FindErrors` and `FindErrorsBy` should agree, with and without erasures and beyond t errors.

@@ -21,6 +21,12 @@
 // alpha^(a + b) for the logarithms a and b of two nonzero elements.
 Symbol PowerOfSum(const Symbol* powers, std::int32_t a, std::int32_t b, std::uint32_t order) {
     return powers[Reduced(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b), order)];
+}
+
+// c alpha^e for e below the order; 0 for c = 0.
+Symbol TimesPower(const Symbol* powers, const std::int32_t* logs, std::uint32_t order, Symbol c,
+                  std::int32_t e) {
+    return c != 0 ? PowerOfSum(powers, logs[c], e, order) : 0;
 }
 
 // The field's products and quotients without a branch on a zero operand, for
@@ -81,6 +87,49 @@
     }
 }
 
+// remainder[0..degree-1] = x^degree u(x) mod g(x), for u[0..count-1] and a monic g of degree 1
+// or more, given as the logarithms of its coefficients, none of them zero. A division register:
+// u enters from its highest coefficient, and what leaves at the top comes back times g. One
+// lookup a term, and no quotient.
+void ShiftedRemainder(const Symbol* powers, const std::int32_t* logs, std::uint32_t order,
+                      const std::int32_t* divisorLogs, std::int32_t degree, const Symbol* u,
+                      std::int32_t count, Symbol* remainder) {
+    std::fill(remainder, remainder + degree, Symbol{0});
+    const std::int32_t top = degree - 1;
+    for (std::int32_t j = count - 1; j >= 0; --j) {
+        const Symbol feedback = u[j] ^ remainder[top];
+        if (feedback == 0) {
+            std::copy_backward(remainder, remainder + top, remainder + degree);
+            remainder[0] = 0;
+            continue;
+        }
+        const std::int32_t scale = logs[feedback];
+        for (std::int32_t i = top; i >= 1; --i) {
+            remainder[i] = remainder[i - 1] ^ PowerOfSum(powers, scale, divisorLogs[i], order);
+        }
+        remainder[0] = PowerOfSum(powers, scale, divisorLogs[0], order);
+    }
+}
+
+// syndromes[i] += value alpha^((i+1) position) for i = 0..count-1, position below the order: the
+// share of one symbol of a word. One lookup a term, and the terms do not wait for one another.
+void AddToSyndromes(const Symbol* powers, const std::int32_t* logs, std::uint32_t order,
+                    std::int32_t position, Symbol value, std::int32_t count, Symbol* syndromes) {
+    if (value == 0) {
+        return;
+    }
+    const auto step = static_cast<std::uint32_t>(position);
+    auto exponent = static_cast<std::uint32_t>(logs[value]);
+    for (std::int32_t i = 0; i < count; ++i) {
+        exponent = Reduced(exponent + step, order);
+        syndromes[i] ^= powers[exponent];
+    }
+}
+
+bool AllZero(const Symbol* symbols, std::int32_t count) {
+    return std::all_of(symbols, symbols + count, [](Symbol s) { return s == 0; });
+}
+
 // sum of alpha^(logs[i] + i step) for i = 0..top, the negative logs skipped: a polynomial with
 // those coefficients' logarithms at alpha^step, step below the order.
 Symbol EvaluateLogs(const Symbol* powers, std::uint32_t order, const std::int32_t* logs,
@@ -115,8 +164,9 @@
     const auto length = static_cast<std::size_t>(n);
     try {
         // The erasure locator, the modified syndromes, the errata locator, its derivative and
-        // FindErrata's logarithms (five rows) share the syndromes' allocation, 2t + 1 each;
-        // FindErrorsBy's roots share the evaluator's, after its 2n + 1.
+        // FindErrata's logarithms (five rows, the first two PrepareForney's as well) share the
+        // syndromes' allocation, 2t + 1 each; FindErrorsBy's roots share the evaluator's, after
+        // its 2n + 1.
         auto newSyndromes = AllocateSymbols(10U * (twoT + 1U));
         auto newLocator = AllocateSymbols(twoT + 1U);
         auto newScratchPoly = AllocateSymbols(twoT + 1U);
@@ -155,26 +205,28 @@
     }
     const auto length = static_cast<std::size_t>(n);
     std::unique_ptr<Symbol[]> newGenerator;
-    std::unique_ptr<Symbol[]> product;
     try {
         newGenerator = AllocateSymbols(length + 1U);
-        product = AllocateSymbols(length + 1U);
     } catch (const std::bad_alloc&) {
         return false;
     }
 
     // g(x) = product of (x + alpha^i) for i = 1..2t, built one factor at a time; the empty
-    // product (t = 0) is the constant 1.
-    product[0] = 1;
-    std::int32_t productDegree = 0;
-    newGenerator[0] = 1;
+    // product (t = 0) is the constant 1. In place: coefficient c of the next product needs only
+    // c and c - 1 of the last, so going down overwrites nothing still needed.
+    const std::int32_t* logs = field.LogTable().data();
+    const Symbol* powers = field.PowerTable().data();
+    const auto order = static_cast<std::uint32_t>(n);
+    Symbol* g = newGenerator.get();
+    g[0] = 1;
     std::int32_t newDegree = 0;
-    Symbol factor[2] = {0, 1};
     for (std::int32_t i = 1; i <= 2 * t; ++i) {
-        factor[0] = field.Power(i);
-        field.PolyMultiply(product.get(), factor, productDegree, 1, newGenerator.get(), newDegree);
-        std::copy(newGenerator.get(), newGenerator.get() + newDegree + 1, product.get());
-        productDegree = newDegree;
+        g[newDegree + 1] = g[newDegree];
+        for (std::int32_t c = newDegree; c >= 1; --c) {
+            g[c] = g[c - 1] ^ TimesPower(powers, logs, order, g[c], i);
+        }
+        g[0] = TimesPower(powers, logs, order, g[0], i);
+        ++newDegree;
     }
 
     generator = std::move(newGenerator);
@@ -189,11 +241,21 @@
     // c(x) = x^(n-k) u(x) + (x^(n-k) u(x) mod g(x)): a multiple of g(x) because adding and
     // subtracting coincide, with the information left unchanged at the top positions.
     const std::int32_t parity = n - k;
-    std::fill(codeword, codeword + parity, Symbol{0});
     std::copy(info, info + k, codeword + parity);
-    field.PolyDivide(codeword, generator.get(), n - 1, generatorDegree, quotient.get(),
-                     quotientDegree, remainder.get(), remainderDegree);
-    std::copy(remainder.get(), remainder.get() + parity, codeword);
+    if (parity == 0) {
+        return;  // t = 0: the codeword is the information alone
+    }
+    // The quotient is not needed, so its buffer takes the generator's logarithms. None is that
+    // of 0: g(x) is a codeword of at most 2t + 1 nonzero symbols, the code's minimum distance.
+    const std::int32_t* logs = field.LogTable().data();
+    quotientDegree = generatorDegree;
+    Logarithms(logs, generator.get(), quotientDegree, quotient.get());
+    RS_ASSERT(std::find(quotient.get(), quotient.get() + parity, -1) == quotient.get() + parity,
+              "every coefficient of the generator is nonzero");
+    ShiftedRemainder(field.PowerTable().data(), logs, static_cast<std::uint32_t>(n),
+                     quotient.get(), generatorDegree, codeword + parity, k, remainder.get());
+    remainderDegree = parity - 1;
+    std::copy(remainder.get(), remainder.get() + remainderDegree + 1, codeword);
 }
 
 bool ReedSolomonCodec::Decode(const Symbol* received, Symbol* decoded,
@@ -201,15 +263,16 @@
     RS_ASSERT(ready, "Decode needs a configured codec");
     const std::int32_t twoT = 2 * t;
 
-    // Syndromes S_i = R(alpha^(i+1)), i = 0..2t-1, matching the generator's roots.
-    bool allZero = true;
-    for (std::int32_t i = 0; i < twoT; ++i) {
-        const Symbol s = field.PolyEvaluate(received, field.Power(i + 1), n - 1);
-        syndromes[i] = s;
-        if (s != 0) {
-            allZero = false;
-        }
-    }
+    // Syndromes S_i = R(alpha^(i+1)), i = 0..2t-1, matching the generator's roots: each nonzero
+    // symbol of the word adds its term to all of them.
+    const std::int32_t* logs = field.LogTable().data();
+    const Symbol* powers = field.PowerTable().data();
+    const auto order = static_cast<std::uint32_t>(n);
+    std::fill(syndromes.get(), syndromes.get() + twoT, Symbol{0});
+    for (std::int32_t p = 0; p < n; ++p) {
+        AddToSyndromes(powers, logs, order, p, received[p], twoT, syndromes.get());
+    }
+    const bool allZero = AllZero(syndromes.get(), twoT);
 
     // Zero syndromes make the word a codeword whatever is erased: nothing to correct or flag.
     lastLocatorDegree = 0;
@@ -227,40 +290,31 @@
 bool ReedSolomonCodec::SetSparseSyndromes(const std::int32_t* positions, const Symbol* values,
                                           std::int32_t count) {
     RS_ASSERT(ready && count >= 0, "SetSparseSyndromes needs a configured codec");
-    bool allZero = true;
-    for (std::int32_t i = 0; i < 2 * t; ++i) {
-        syndromes[i] = 0;
-    }
-    // e_p alpha^((i+1)p) for i = 0..2t-1 in the log domain: one lookup a term, and the terms of
-    // a position do not wait for one another.
-    const auto logs = field.LogTable();
-    const auto powers = field.PowerTable();
+    // The same terms as Decode's, for the positions in error alone.
+    const std::int32_t twoT = 2 * t;
+    const std::int32_t* logs = field.LogTable().data();
+    const Symbol* powers = field.PowerTable().data();
+    const auto order = static_cast<std::uint32_t>(n);
+    std::fill(syndromes.get(), syndromes.get() + twoT, Symbol{0});
     for (std::int32_t e = 0; e < count; ++e) {
         RS_ASSERT(positions[e] >= 0 && positions[e] < n && values[e] >= 0 && values[e] <= n,
                   "an error lies at a position of the code and is a symbol of the field");
-        if (values[e] == 0) {
-            continue;
-        }
-        const std::int32_t step = positions[e] % n;
-        std::int32_t exponent = logs[static_cast<std::size_t>(values[e])];
-        for (std::int32_t i = 0; i < 2 * t; ++i) {
-            exponent += step;
-            exponent -= exponent >= n ? n : 0;
-            syndromes[i] ^= powers[static_cast<std::size_t>(exponent)];
-        }
-    }
-    for (std::int32_t i = 0; i < 2 * t; ++i) {
-        allZero = allZero && syndromes[i] == 0;
-    }
-    return allZero;
+        AddToSyndromes(powers, logs, order, positions[e], values[e], twoT, syndromes.get());
+    }
+    return AllZero(syndromes.get(), twoT);
 }
 
 Symbol* ReedSolomonCodec::PrepareForney(std::int32_t L) {
     const std::int32_t twoT = 2 * t;
-    // Error evaluator Omega(x) = S(x) Lambda(x) mod x^2t: the product stays whole in the
-    // buffer, and the degree cut to 2t-1 drops its upper terms.
-    field.PolyMultiply(syndromes.get(), locator.get(), twoT - 1, L, evaluator.get(),
-                       evaluatorDegree);
+    // Error evaluator Omega(x) = S(x) Lambda(x) mod x^2t, only its terms below x^2t, from the
+    // logarithms of both factors in the first two rows of termLogs (L is at most 2t).
+    const std::int32_t* logs = field.LogTable().data();
+    std::int32_t* syndromeLogs = termLogs;
+    std::int32_t* locatorLogs = syndromeLogs + (twoT + 1);
+    Logarithms(logs, syndromes.get(), twoT - 1, syndromeLogs);
+    Logarithms(logs, locator.get(), L, locatorLogs);
+    LogProduct(field.PowerTable().data(), static_cast<std::uint32_t>(n), syndromeLogs, twoT - 1,
+               locatorLogs, L, twoT, evaluator.get());
     evaluatorDegree = twoT - 1;
 
     // Formal derivative Lambda'(x) into scratchPoly[0..L-1]: in characteristic 2 only the
@@ -305,8 +359,7 @@
         const std::int32_t p = erasures[static_cast<std::size_t>(degree)];
         gamma[degree + 1] = 0;
         for (std::int32_t i = degree + 1; i >= 1; --i) {
-            const Symbol g = gamma[i - 1];
-            gamma[i] ^= g != 0 ? PowerOfSum(powers, p, logs[g], order) : 0;
+            gamma[i] ^= TimesPower(powers, logs, order, gamma[i - 1], p);
         }
     }
     Symbol* product = syndromes.get();
@@ -413,8 +466,10 @@
     const auto logs = field.LogTable();
     for (std::int32_t i = 0; i <= L; ++i) {
         if (locator[i] != 0) {
-            quotient[terms] = (logs[static_cast<std::size_t>(locator[i])] + i) % n;
-            remainder[terms] = i % n;
+            const auto log = static_cast<std::uint32_t>(logs[static_cast<std::size_t>(locator[i])]);
+            quotient[terms] = static_cast<std::int32_t>(
+                Reduced(log + static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(n)));
+            remainder[terms] = i;  // at most 2t, which is below n
             ++terms;
         }
     }
